Let image drawing smooth reduced and enlarged images differently. Today the single "smoothing" entry decides both, so nobody can see crisp pixels when zooming in without also getting a rough picture when the image is shrunk. Strong reductions also shimmer, because linear filtering skips most of the source pixels.

Add two optional surface properties, "smoothing.reduce" and "smoothing.enlarge". For both, 0 means nearest and 1 means linear. For "smoothing.reduce", 2 also asks for mipmapped filtering. An absent or empty entry follows "smoothing", so existing setups keep their present filters. Changes apply from the next draw.

The image draw reads one entry, "smoothing", turns it into GL_LINEAR or GL_NEAREST, and sets that value as both GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER. GL already distinguishes a reduced texture from an enlarged one, but this code gives both cases the same answer. Someone who inspects single pixels wants nearest when zoomed in, and the only way to get it also makes the shrunk view nearest.

The second weakness lies in GL_LINEAR itself. It blends at most four texels per output pixel, whatever the scale. Take a 2048×1536 image with source 0, 0, 1, 1 drawn into a 512×384 target. Each output pixel covers a 4×4 block of 16 texels, and at most 4 of them contribute. Fine patterns then alias, and they flicker when the picture moves. Mipmaps are the standard remedy in GL, and the functions this class inherits from QOpenGLFunctions include glGenerateMipmap.

I add two keys beside "smoothing" instead of giving that entry more values. Any non-zero "smoothing" means linear today, so a 2 stored there already has a meaning that I must not change. With separate keys, "smoothing" stays the common default and each direction can override it. I also leave the new keys out of the constructor, because absence is what means "follow smoothing". A default row would detach them from later changes to "smoothing".

An empty value counts as absent too. PROPERTIES can overwrite a row but offers no call to remove one, so without this rule an application that had once set "smoothing.reduce" could not hand the decision back to "smoothing". The rule also keeps an empty text away from as<int>(), which would raise an exception. A non-numeric text still raises, just as it does for "smoothing", and I see no reason to treat the new keys more leniently.

Building mipmaps costs time on every draw, so I want them only when level 2 is requested and the picture is really reduced. The test compares the target size in pixels with the part of the image that the source rectangle covers. The source is in texture coordinates, so its width times the image width gives the covered pixels. A reduction along either axis is enough, because GL picks the level from the stronger one. I take the absolute value of the source size so that a mirrored source is judged the same way, and an empty target builds nothing.

The same test protects correctness as well as speed. A texture with a mipmap filter but without a full set of levels is incomplete, and sampling it does not give the image. At exactly 1:1 a driver could still consult the minification filter through rounding. So when no levels are built, level 2 falls back to plain GL_LINEAR, and GL_LINEAR_MIPMAP_LINEAR is set only on a draw that has just generated the levels.

The levels have to be generated anew on each such draw. The texture probably receives new pixels for every frame, and writing the base level does not update the others. For the same reason the mipmap filter must not stay on the texture afterwards: another pass that samples the same texture could read levels from an older frame. After the quad is drawn I therefore set the minification filter back to GL_LINEAR while the texture is still bound. The old levels keep occupying memory, but no filter left behind by this draw refers to them.

With the 2048×1536 example and "smoothing" 1, both filters are GL_LINEAR today, and they stay so when neither new key is set. With "smoothing.reduce" 2, 512 is less than 2048, so the levels are built and GL samples the third one, which is 512×384 and averages the whole block. For a 640×480 image in a 1280×960 target with "smoothing.enlarge" 0, neither axis is reduced, and magnification uses GL_NEAREST, so each source pixel appears as a sharp 2×2 block. Today that view is blurred unless "smoothing" is 0 for everything.

The display program that draws the quad probably samples with an ordinary texture lookup, in which case the level is selected automatically. That still has to be checked, because a lookup with a fixed level would ignore the mipmaps. Errors from glGenerateMipmap are picked up by the checkError call already made after the quad, although that call is not strict and therefore ignores GL_INVALID_OPERATION.

A test can draw a one-pixel checkerboard at a quarter of its size and expect a uniform mid grey with "smoothing.reduce" 2. It can enlarge a two-colour image with "smoothing.enlarge" 0 and expect no mixed colours at the boundary. It should also read GL_TEXTURE_MIN_FILTER after the mipmapped draw and expect GL_LINEAR. Finally, it should set both keys to an empty text and confirm that the filters follow "smoothing" at 0 and at 1.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -70,12 +71,31 @@
     return value != 0 ? value : 1024;
 }
 
+// The smoothing that `key` asks for: 0 is nearest and anything else linear, where values above 1
+// additionally ask for mipmaps when an image is reduced. An absent or empty entry follows
+// "smoothing", which only chooses between nearest and linear.
+int smoothingLevel(QTD::PROPERTIES& props, char const* key) {
+    QTD::ATTR value = props.get(key);
+    if (!value.empty())
+        return value.as<int>();
+    return props.get("smoothing", "0").as<int>() ? 1 : 0;
+}
+
+// True if a dw×dh target has fewer pixels, in either direction, than the part of the image that
+// `source` covers. `source` is in texture coordinates; a negative size only mirrors it.
+bool isReduced(QTD::TRECT<double> const& source, BrxImage const& img, int dw, int dh) {
+    if (dw <= 0 || dh <= 0)
+        return false;
+    return dw < std::fabs(source.width) * img.width || dh < std::fabs(source.height) * img.height;
+}
+
 using QTD::roundHalfAway;
 
 } // namespace
 
 // Starts in state "created", which shut tests, and with smoothing on, which image() reads to
-// choose linear filtering.
+// choose linear filtering. "smoothing.reduce" and "smoothing.enlarge" are left unset, so both
+// follow "smoothing" until someone sets them.
 QGLSurface::QGLSurface() {
     props.set("state", "created", true);
     props.set("smoothing", "1", true);
@@ -358,21 +378,33 @@
 }
 
 // Draws the image's GL texture into the target rectangle; it does nothing when the image has no
-// texture or a rectangle is null.
+// texture or a rectangle is null. "smoothing.reduce" (0 nearest, 1 linear, 2 mipmapped) and
+// "smoothing.enlarge" (0 nearest, 1 linear) choose the filter for each direction of scaling.
 void QGLSurface::image(BrxImage* img, QTD::TRECT<double>* target, QTD::TRECT<double>* source) {
     QGLImage* gl = QGLImage::Find(img);
     unsigned int texture = gl ? gl->texture() : 0;
     if (!texture || !target || !source)
         return;
-    // The filter is re-applied on each call, so changing "smoothing" affects the next draw.
-    GLint filter = props.get("smoothing", "0").as<int>() ? GL_LINEAR : GL_NEAREST;
+    // The filters are re-applied on each call, so changing a smoothing entry affects the next draw.
+    int reduce = smoothingLevel(props, "smoothing.reduce");
+    int enlarge = smoothingLevel(props, "smoothing.enlarge");
     int dx = roundHalfAway(target->x), dy = roundHalfAway(target->y);
     int dw = roundHalfAway(target->width), dh = roundHalfAway(target->height);
+    // A mipmap filter without its levels makes the texture incomplete, so it is chosen only where
+    // the levels are built below.
+    bool mipmaps = reduce > 1 && isReduced(*source, *img, dw, dh);
+    GLint minFilter = reduce ? GL_LINEAR : GL_NEAREST;
+    if (mipmaps)
+        minFilter = GL_LINEAR_MIPMAP_LINEAR;
+    GLint magFilter = enlarge ? GL_LINEAR : GL_NEAREST;
     glEnable(GL_TEXTURE_2D);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    // Built anew each time, because the pixels may have changed since the last draw.
+    if (mipmaps)
+        glGenerateMipmap(GL_TEXTURE_2D);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
     // The viewport is the target rectangle, while the projection spans the image's own pixels. The
     // quad therefore fills the viewport, and the scaling happens there: a 640×480 image in a
     // 320×240 target is drawn at half size.
@@ -403,6 +435,9 @@
     glTexCoord2f(sx, sy + sh);
     glVertex2f(0, ih);
     glEnd();
+    // The levels go stale with the next upload, so no later pass may find a filter that reads them.
+    if (mipmaps)
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     checkError("QGLSurface::image", true, false);
     glBindTexture(GL_TEXTURE_2D, 0);
     if (program)
